The code that gives an annotation its colour and border handles a caller's attribute record and the built-in default looks separately, so the border rule is stated twice and the defaults cannot express everything a record can. Have both follow one rule, so that a later change to how a look is applied cannot miss one of them. Annotations must come out exactly as they do today.

In `addAnnotation`, the look of an annotation comes from one of two sources. With an attribute record, the function copies `flags`, the colour, and then either `borderStyle` or `border`. Without one, it takes a `Look` and copies its colour and border. Both branches end up filling the same `FvoxAnnot` fields, and the pair `hasBorder` and `border` is assigned in each of them. The cause is that `Look` is a smaller private version of `FvoxAnnotAttributes`: a colour and a border, with no flags and no border style. Because the types differ, the code that applies them has to differ too.

The simplest cure is to describe the defaults with the type that callers already use. `kNoteLook`, `kLinkLook` and `kPageLinkLook` become `FvoxAnnotAttributes` constants, and `addAnnotation` picks either the caller's record or the default and applies it once. I considered keeping `Look` and moving the border assignment into a small helper, but that would leave two types for one idea and still need two calls. I also considered converting the caller's record into a `Look`, but `Look` would first have to gain flags and a border style, which makes it a copy of the public struct.

The detail to check is what the defaults now assign that they did not before. The single path always writes `annot.flags`, while the old default branch left that field alone. `FvoxAnnotAttributes` initialises `flags` to 0, and `FvoxAnnot` starts with 0 as well, so the result is the same. `borderStyle` is null in all three constants, so a default can never take the border style branch. Designated initialisers let each constant name only the members that matter, and they suit the C++20 that the header already needs for its concepts. The choice between record and default binds a reference to an existing object, so nothing is copied.

Take a URI link with no attribute record. Today the default branch sets the colour to 0 0 1 and the border to "[0 0 0]". Under the new code `look` refers to `kLinkLook`, `borderStyle` is null and `border` is "[0 0 0]", so the same colour and border are stored, with flags 0. Now take a record with `border` "[0 0 2]", `borderStyle` "/W 2 /S /D" and flags 4. Both versions store the flags and the border style and leave `hasBorder` false, because the style is still tested first. A record that sets neither text still replaces the default entirely, so a link with such a record does not pick up "[0 0 0]".

The finite-number check still follows the choice of colour, so a caller's colour that is not finite is refused as before. Tests should pin down the colour, border and flags of a note, an address link and a page link made without a record, plus one record that gives both border texts and one that gives neither. No caller has to change, since the public functions keep their signatures and the constants keep their names.

@@ -17,19 +17,17 @@
 // fvox_writeAnnotationObjects, so that each dictionary is emitted under a number the page's
 // /Annots can refer to. fvox_freeAnnotations clears the table and every page's index list
 // together, so the two stay consistent.
-struct Look {
-    std::array<float, 3> color;
-    const char* border; // without an attribute record
-};
-
+
+// The looks below apply when the caller gives no attribute record.
+//
 // Notes default to yellow and leave the border unset, so the writer falls back to "/Border [0 0
 // 1]".
-constexpr Look kNoteLook{{1, 1, 0}, nullptr};
+constexpr FvoxAnnotAttributes kNoteLook{.r = 1, .g = 1, .b = 0};
 // Address and action links default to blue with the border array "[0 0 0]", whose zero width draws
 // no outline.
-constexpr Look kLinkLook{{0, 0, 1}, "[0 0 0]"};
+constexpr FvoxAnnotAttributes kLinkLook{.border = "[0 0 0]", .r = 0, .g = 0, .b = 1};
 // Page links are blue but leave the border unset, so they get the writer's "[0 0 1]" fallback.
-constexpr Look kPageLinkLook{{0, 0, 1}, nullptr};
+constexpr FvoxAnnotAttributes kPageLinkLook{.r = 0, .g = 0, .b = 1};
 
 // A note's contents as a literal string: line breaks become "\r\n" so that
 // the note keeps its lines in every viewer.
@@ -62,7 +60,7 @@
 // attributes or the kind's defaults. -1 (reported) when the table is full,
 // there is no page to put it on, or a number is not finite.
 int addAnnotation(FvoxDoc* doc, FvoxAnnot annot, const FvoxAnnotAttributes* attributes,
-                  const Look& look) {
+                  const FvoxAnnotAttributes& defaults) {
     if (!doc)
         return -1;
     // The count is compared before the append, so the table never holds more than maxAnnots
@@ -79,22 +77,15 @@
     }
     // Given attributes replace the kind's defaults entirely. A border style outranks a border
     // array, and with neither the writer uses its fallback border.
-    if (attributes) {
-        annot.flags = attributes->flags;
-        annot.color = {attributes->r, attributes->g, attributes->b};
-        if (attributes->borderStyle) {
-            annot.hasBorderStyle = true;
-            annot.borderStyle = attributes->borderStyle;
-        } else if (attributes->border) {
-            annot.hasBorder = true;
-            annot.border = attributes->border;
-        }
-    } else {
-        annot.color = look.color;
-        if (look.border) {
-            annot.hasBorder = true;
-            annot.border = look.border;
-        }
+    const FvoxAnnotAttributes& look = attributes ? *attributes : defaults;
+    annot.flags = look.flags;
+    annot.color = {look.r, look.g, look.b};
+    if (look.borderStyle) {
+        annot.hasBorderStyle = true;
+        annot.borderStyle = look.borderStyle;
+    } else if (look.border) {
+        annot.hasBorder = true;
+        annot.border = look.border;
     }
     // The check runs after the colour is chosen, so caller colours are checked too. A refused
     // annotation leaves both the table and the page unchanged.
